The request tables for the video and sub-device nodes follow rules that only comments state. A request appears once per table, output-only arguments are zeroed whole, and sub-device requests need no priority. A wrong entry still compiles and quietly changes what the driver receives. Please make the build fail when a table breaks one of these rules. It should also fail when a clearing offset does not fit the direction and size in the request number, or when the two tables clear a shared request differently. Run-time behaviour must stay as it is.

The two tables decide how an argument is prepared before the driver runs, and lookup returns the first entry whose request matches. What makes an entry correct is written in comments only. One comment says that a clearFrom of 0 is for requests whose argument is output only, another says that sub-device requests never need priority, and a third says that each request appears once per table. Nothing in the code holds the entries to any of these statements.

The cause is that RequestInfo is three plain values, so the compiler accepts any combination of them. A mistake would surface much later, as a driver handler that reads stale bytes from the application or an application that gets an unexpected EBUSY. Both symptoms point away from the table, which makes a small typing error expensive to find. The tables are already constexpr and the request numbers are compile-time constants, so the information needed to catch such mistakes is present when the file is compiled.

Take VIDIOC_QUERYCAP, whose entry has clearFrom 0. If someone wrote NO_CLEAR there by copying the VIDIOC_ENUM_FMT entry below it, the file would compile today, and requestInfo would tell its caller to leave the argument as passed. With the check, _IOC_DIR of that request is _IOC_READ, so the only accepted clearFrom is 0. NO_CLEAR makes clearingFits return false, and the static_assert for VIDEO_REQUESTS stops the build. The entry as it stands passes.

For a second example, suppose SUBDEV_REQUESTS gained another VIDIOC_QUERYCTRL entry with NO_CLEAR. The existing entry keeps id, a 32-bit field at the start of the structure, so its clearFrom is 4. Today lookup returns the entry with 4, and the later one is silently dead, even if its author believed it took effect. In the new check, lookup called with the later entry's request returns the address of the earlier one. The two addresses differ, requestsUnique is false, and compilation fails.

That is also why I want lookup itself to be constexpr, rather than writing a separate nested loop for duplicates. The property that matters is that each entry is the one the search finds, so asking the real search is the most direct way to state it. The run-time search keeps its order and its result, because constexpr only permits evaluation during compilation. The same function then serves to find a request's counterpart in the other table.

For the clearing offset, the request number already encodes the direction and the size of the argument, so I prefer to derive the rule from it instead of adding another column to maintain. The kernel names directions from the application's side, so _IOC_READ alone means output only. An argument that goes both ways may be left alone or cleared from somewhere inside it. An argument that is input only, or a request without an argument, may only have NO_CLEAR, since there is no output to zero.

The bounds need care. For an argument that goes both ways, an offset of 0 would wipe the application's input, so clearFrom must be greater than 0. An offset equal to the argument size would clear nothing while pretending to clear something, so the upper comparison is strict. NO_CLEAR is the largest size_t value and would fail that comparison, so it has to be accepted before the size is considered. It must come after the output-only case, though, because there NO_CLEAR is precisely the mistake to catch.

The control requests are served on both nodes and take the same structures there, so their clearing ought to match. I compare only clearFrom between the tables and leave needsPriority out. The video node has priorities and the sub-device node has none, so the setters legitimately differ in that field. A separate check requires every needsPriority in SUBDEV_REQUESTS to be false. A request that only one node serves has no counterpart, lookup returns null for it, and the comparison skips it.

I considered a check at start-up or a unit test that walks the tables. A start-up check would add work and a failure path to a library that is loaded into other programs. A unit test could not reach the arrays, because they sit in an unnamed namespace, and exposing them would mean changing the header. A static_assert avoids both problems and costs nothing at run time. Its limit is that the message names the table and the broken rule but not the entry, which seems acceptable for tables this short.

The checks cannot prove everything. An offset taken from the wrong structure still passes if it happens to fall inside the right argument, because only the size is encoded in the number. I also have to confirm that every present entry satisfies the rules with the kernel headers in use. From the directions these requests are defined with, they probably all do, and the build settles it. I include linux/ioctl.h explicitly, since the code now uses its macros by name and should not depend on another header bringing them in.

The signature of requestInfo stays the same, so the call in sim/driver/device.cpp, which passes file->kind and the request, needs no change. The compile itself is the main test. Temporarily giving VIDIOC_SUBDEV_QUERYCAP a NO_CLEAR, or setting its priority flag to true, should each stop the build with its own message. A run-time test can usefully pin that requestInfo still returns clearFrom 0 for VIDIOC_QUERYCAP on the video node, and null for the same request on the sub-device node.

@@ -2,10 +2,11 @@
  * Maps each request a video node or a sub-device node serves to how the core treats it before the
  * driver runs: from which byte its argument is zeroed, and whether it needs the file handle's
  * priority. requestInfo picks the table by node kind and searches it, and a request missing from
- * that table yields null.
+ * that table yields null. The rules the tables follow are checked when this file is compiled.
  */
 #include "requests.h"
 
+#include <linux/ioctl.h>
 #include <linux/v4l2-subdev.h>
 #include <linux/videodev2.h>
 
@@ -22,7 +23,8 @@
 
 // A clearFrom of 0 zeroes the whole argument, for requests whose argument is output only.
 // OZRSIM_AFTER keeps the input fields up to and including the named one; G_PARM, for example,
-// keeps type and zeroes everything after it.
+// keeps type and zeroes everything after it. clearingFits below holds each entry to the direction
+// and size of its argument.
 constexpr RequestInfo VIDEO_REQUESTS[] = {
     {VIDIOC_QUERYCAP, 0, false},
     {VIDIOC_ENUM_FMT, NO_CLEAR, false},  // keeps mbus_code, an input too
@@ -57,7 +59,8 @@
     {VIDIOC_TRY_EXT_CTRLS, NO_CLEAR, false},
 };
 
-// Sub-device requests never need priority, so even the control setters carry false here.
+// Sub-device requests never need priority, so even the control setters carry false here. The
+// requests the video node serves too are cleared as they are there.
 constexpr RequestInfo SUBDEV_REQUESTS[] = {
     {VIDIOC_SUBDEV_QUERYCAP, 0, false},
     {VIDIOC_QUERYCTRL, OZRSIM_AFTER(v4l2_queryctrl, id), false},
@@ -78,13 +81,68 @@
 
 // Takes the array by reference so that N is the table's length.
 template <size_t N>
-const RequestInfo* lookup(const RequestInfo (&table)[N], unsigned long request) {
-    // Linear search; each request appears once per table, so the first match is the only one.
+constexpr const RequestInfo* lookup(const RequestInfo (&table)[N], unsigned long request) {
+    // Linear search; each request appears once per table (see requestsUnique), so the first match
+    // is the only one.
     for (const RequestInfo& info : table) {
         if (info.request == request) return &info;
     }
     return nullptr;
 }
+
+// True when lookup finds every entry by its request, that is, when no request appears twice.
+template <size_t N>
+constexpr bool requestsUnique(const RequestInfo (&table)[N]) {
+    for (const RequestInfo& info : table) {
+        if (lookup(table, info.request) != &info) return false;
+    }
+    return true;
+}
+
+// True when clearFrom fits the direction and size encoded in the request number: an output-only
+// argument is zeroed whole, one that is input as well is zeroed from a byte inside it or not at
+// all, and any other is left as passed.
+constexpr bool clearingFits(const RequestInfo& info) {
+    const unsigned long direction = _IOC_DIR(info.request);
+    if (direction == _IOC_READ) return info.clearFrom == 0;
+    if (info.clearFrom == NO_CLEAR) return true;
+    return direction == (_IOC_READ | _IOC_WRITE) && info.clearFrom > 0 &&
+           info.clearFrom < _IOC_SIZE(info.request);
+}
+
+template <size_t N>
+constexpr bool clearingsFit(const RequestInfo (&table)[N]) {
+    for (const RequestInfo& info : table) {
+        if (!clearingFits(info)) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool noPriorities(const RequestInfo (&table)[N]) {
+    for (const RequestInfo& info : table) {
+        if (info.needsPriority) return false;
+    }
+    return true;
+}
+
+// True when a request in both tables is cleared alike; its priority may differ.
+template <size_t N, size_t M>
+constexpr bool sharedClearingsAgree(const RequestInfo (&table)[N], const RequestInfo (&other)[M]) {
+    for (const RequestInfo& info : table) {
+        const RequestInfo* match = lookup(other, info.request);
+        if (match != nullptr && match->clearFrom != info.clearFrom) return false;
+    }
+    return true;
+}
+
+static_assert(requestsUnique(VIDEO_REQUESTS), "VIDEO_REQUESTS lists a request twice");
+static_assert(requestsUnique(SUBDEV_REQUESTS), "SUBDEV_REQUESTS lists a request twice");
+static_assert(clearingsFit(VIDEO_REQUESTS), "a clearFrom in VIDEO_REQUESTS misfits its request");
+static_assert(clearingsFit(SUBDEV_REQUESTS), "a clearFrom in SUBDEV_REQUESTS misfits its request");
+static_assert(noPriorities(SUBDEV_REQUESTS), "a sub-device request asks for priority");
+static_assert(sharedClearingsAgree(SUBDEV_REQUESTS, VIDEO_REQUESTS),
+              "the tables clear a shared request differently");
 
 }  // namespace
 
